The simulator takes its faults, turnaround and car position from the command line, and they hold for the whole run. A test that wants a clean line first, then dropped replies, then a clean line again has to start a new simulator each time, and the port disappears in between.

Please add a `--control` option. With it, the running simulator should take commands on stdin, one per line: change faults and turnaround, place the car, read or write a register, report the counters, hang up. Each command should get one answer line on stdout, and a bad command must not end the run. `--help` should list the commands.

Today the fault settings go one way only. main reads `--drop-every`, `--corrupt-crc`, `--pause-inside` and `--turnaround` into the options `o` through `intValue`, the sensor starts, and then `app.exec()` runs until something quits it. There is no way to say "drop every third reply from now on" while the configuration tool has the port open. Recovery after a fault is exactly the thing worth testing here, and it needs the fault to begin and end within one session.

The sensor itself is not the obstacle. `VirtualSensor` already declares setters that take effect from the next reply, such as `setDropEvery`, `setCorruptEvery`, `setPauseEvery` and `setRefusal`. It also has `setCar`, `reg`, `setReg`, `counters()` and `hangUp()`. What is missing is a route from outside the process to these functions, and that route belongs in main.

I choose stdin and stdout as the route. A script that starts the simulator already reads its stdout for the ready line, so it holds the process's streams anyway. More signals could carry no arguments, and a control socket would need a second path to publish and clean up. The price is that stdout no longer belongs to the ready line alone, so the comment that says so has to change. The ready line still comes first, because I connect the stdin notifier after it is printed, and commands sent earlier simply wait in the pipe.

The feature has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it read that terminal, and a script may pass on a stdin meant for something else. So nothing touches stdin unless `--control` is given, and a run without it prints the same ready line and nothing more on stdout.

The main trap is error handling. `intValue` reports bad input through `fail()`, which ends in `std::exit(2)`. That is right before the sensor starts, but from a command it would skip `sensor.stop()` and kill a test session over a typing mistake. I therefore separate the parsing from the reaction. `parseInt` returns an empty `std::optional` for bad text, `intValue` still turns that into `fail()` with the same message, and a command turns it into an answer line.

Take the text `0x10` for `--drop-every`. Under the present lines `toInt` with base 0 gives 16, which lies in 0..1000000, and `o.dropEvery` becomes 16. Under the new lines `parseInt` gives the same 16. The text `x` still ends the start with "--drop-every takes a whole number in 0..1000000, not 'x'". As a command, `drop-every x` gets "error: drop-every takes a whole number in 0..1000000, not 'x'" and the run goes on with its old setting, while `drop-every 3` gets "ok".

An option and the command of the same name should not drift apart, so the upper limits they share become constants: `kMaxEvery`, `kMaxTurnaroundMs` and `kMaxJunkBytes`, with the present values 1000000, 10000 and 64. The register list of `--refuse` moves into `parseRegisters` for the same reason. It collects the whole list before `setRefusal` is called, so `refuse 0x01,foo` changes nothing on the sensor. The command also needs a word for an empty list, and I use `none`.

Some setters take a second value that the command does not mention. `setPauseEvery` wants the pause length, `setTurnaround` wants the fast flag and `setRefusal` wants the exception code. I take these from the options of the start, so `pause-inside 2` pauses for as long as `--pause-ms` says. Leaving the length out of the call would silently fall back to the setter's own default of 350 ms, whatever the user gave.

I keep the commands in one table that holds the name, the argument words, the help text and the function to run. `--help` is built from that table, and so is the usage answer for a wrong number of words. With an if chain next to a separate help list, a command could be documented and yet do nothing. The table rules that out.

For the car the limit depends on the building, and a master can change the number of floors by writing the register. So `car-layer` and `car-still` take the limit from register `kRegFloors` at that moment and not from `o.floors`. With 6 floors, layer 5 is accepted and layer 6 is refused. The `write` command passes its value to `setReg`, which by its declaration checks no range; that suits a simulator that should be able to show a tool nonsense. It accepts negative numbers because table entries are signed floors: `write 0x20 -2` stores 65534, and `read 0x20` then answers "ok 65534", as a master would read it.

The noise interval needs its own check. `toDouble` accepts "inf" and "nan", and neither makes sense as a timer interval, so the command takes 0 to 86400 seconds. The comparison is written so that "nan" fails it as well.

Reading stdin has its own edge cases. The notifier only promises that one read will not block, and I do not want to make stdin non-blocking, since those flags may be shared with the shell. So there is one `read` per wake-up, and an unfinished line stays in a buffer until its end arrives. At the end of input a last line without a newline still counts. After that the notifier is switched off, because a finished stdin stays readable and would keep the loop spinning. The sensor runs on, so a few commands can be piped in at the start.

Two ways of ending need care. `hangup` calls `hangUp()`, which emits `hungUp`, and that signal already quits the loop; the reading loop checks `isRunning()` so that commands behind it in the same read are not applied to a closed terminal. The other is a script that reads the ready line and closes its end of stdout. The first answer would then raise SIGPIPE and end the process without `sensor.stop()`, leaving the link behind. I ignore SIGPIPE, but only with `--control`, so other runs keep their behaviour.

A test should start the simulator with `--control`, read the ready line, send `drop-every 1` and wait for "ok", then check that a request gets no reply; after `drop-every 0` the next request should be answered on the same open port. It should also pin an unknown command, a missing argument and an out-of-range number, each giving one "error:" line with the port still there. A command split over two writes should give one answer, closing stdin should leave the sensor running, and `hangup` should answer "ok" and end with exit code 0.

@@ -1,6 +1,8 @@
 // floor-sensor-sim: a virtual floor sensor on a pseudo-terminal, so that floor-sensor-config can
 // be tried and tested without hardware. It prints "<port name> <terminal path>" on one line once
-// the port is ready, and withdraws the port when it ends (Ctrl+C, SIGTERM, --hangup-after).
+// the port is ready, and withdraws the port when it ends (Ctrl+C, SIGTERM, --hangup-after). With
+// --control it also takes commands on stdin, which change the faults and the car of the running
+// sensor, and answers each command with one line on stdout.
 
 #include "virtual_sensor.h"
 
@@ -10,10 +12,12 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,7 @@
 // bad input, so main goes on only with values in range. A signal travels from onSignal through
 // signalPipe (read end 0, write end 1) to a notifier in the event loop, which calls quit(), so
 // sensor.stop() runs in ordinary code. Log lines and errors go to stderr, leaving stdout to the
-// ready line.
+// ready line and, with --control, to the answers behind it.
 int signalPipe[2] = {-1, -1};
 
 // The write end does not block, so with the pipe full the byte is dropped instead of hanging the
@@ -66,21 +70,49 @@
     std::exit(2);
 }
 
+// Upper limits that an option shares with the --control command of the same name.
+constexpr int kMaxEvery = 1'000'000;
+constexpr int kMaxTurnaroundMs = 10'000;
+constexpr int kMaxJunkBytes = 64;
+
+// The text as a whole number within both inclusive limits, or nothing. It leaves the reaction to
+// the caller: a bad option ends the process, a bad command must not.
+std::optional<int> parseInt(const QString& text, int low, int high) {
+    bool ok = false;
+    // Base 0 goes by the prefix: "0x10" is 16 and "010" is octal 8. Text beyond the range of int
+    // clears ok.
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Appends the registers of a comma-separated list. At a part that is no register it returns false
+// and leaves that part in bad.
+bool parseRegisters(const QString& text, QList<quint16>& registers, QString& bad) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // "0x25" and "37" name the same register.
+        const std::optional<int> reg = parseInt(part.trimmed(), 0, 0xFFFF);
+        if (!reg) {
+            bad = part.trimmed();
+            return false;
+        }
+        registers.append(quint16(*reg));
+    }
+    return true;
+}
+
 // Both limits are inclusive. A parser default passes through the same check, but an option that
 // has none and was not given yields empty text, which fails; callers test isSet() first for those.
 int intValue(const QCommandLineParser& parser, const QString& name, int low, int high) {
-    bool ok = false;
     const QString text = parser.value(name);
-    // Base 0 goes by the prefix: "0x10" is 16 and "010" is octal 8. Text beyond the range of int
-    // clears ok.
-    const int value = text.toInt(&ok, 0);
-    if (!ok || value < low || value > high)
+    const std::optional<int> value = parseInt(text, low, high);
+    if (!value)
         fail(QStringLiteral("--%1 takes a whole number in %2..%3, not '%4'")
                  .arg(name)
                  .arg(low)
                  .arg(high)
                  .arg(text));
-    return value;
+    return *value;
 }
 
 // Fractions are taken, so "0.5" is half a second.
@@ -123,6 +155,181 @@
     return layers;
 }
 
+// One --control command while it runs. The options are those of the start; they supply what a
+// command does not mention, such as the length of a pause. Text in error makes the answer a
+// refusal.
+struct Call {
+    VirtualSensor& sensor;
+    const VirtualSensor::Options& options;
+    QStringList words; // the words behind the name
+    QString result;
+    QString error;
+
+    // The word at this index as a number; both limits are inclusive.
+    std::optional<int> number(int index, int low, int high) {
+        const std::optional<int> value = parseInt(words.at(index), low, high);
+        if (!value)
+            error = QStringLiteral("takes a whole number in %1..%2, not '%3'")
+                        .arg(low)
+                        .arg(high)
+                        .arg(words.at(index));
+        return value;
+    }
+};
+
+void placeCar(Call& call, bool still) {
+    // The register and not options.floors, as a master may have changed the building since.
+    const int floors = qMin(int(call.sensor.reg(VirtualSensor::kRegFloors)), VirtualSensor::kLayers);
+    if (const auto layer = call.number(0, 0, floors - 1)) call.sensor.setCar(*layer, still);
+}
+
+void setNoise(Call& call) {
+    bool ok = false;
+    const double seconds = call.words.at(0).toDouble(&ok);
+    // toDouble takes "inf" and "nan" too; written this way, the check refuses both.
+    if (ok && seconds >= 0 && seconds <= 86'400)
+        call.sensor.setNoiseInterval(seconds);
+    else
+        call.error = QStringLiteral("takes seconds in 0..86400, not '%1'").arg(call.words.at(0));
+}
+
+void setRefused(Call& call) {
+    QList<quint16> registers;
+    QString bad;
+    if (call.words.at(0) != QLatin1String("none") &&
+        !parseRegisters(call.words.at(0), registers, bad))
+        call.error = QStringLiteral("takes registers or none, not '%1'").arg(bad);
+    else
+        call.sensor.setRefusal(registers, call.options.refusalCode);
+}
+
+void writeRegister(Call& call) {
+    const auto address = call.number(0, 0, 0xFFFF);
+    // Negative values are for the table, whose floors are signed.
+    const auto value = call.number(1, -32768, 0xFFFF);
+    if (address && value && !call.sensor.setReg(quint16(*address), quint16(*value)))
+        call.error = QStringLiteral("cannot set register %1").arg(*address);
+}
+
+void tellCounters(Call& call) {
+    const VirtualSensor::Counters& c = call.sensor.counters();
+    call.result = QStringLiteral("requests=%1 replies=%2 valid=%3 dropped=%4 corrupted=%5 "
+                                 "paused=%6 exceptions=%7 bad-crc=%8 collisions=%9")
+                      .arg(c.requestsSeen)
+                      .arg(c.repliesSent)
+                      .arg(c.validRepliesSent)
+                      .arg(c.droppedReplies)
+                      .arg(c.corruptedReplies)
+                      .arg(c.pausedReplies)
+                      .arg(c.exceptionReplies)
+                      .arg(c.badCrcFrames)
+                      .arg(c.collisions);
+}
+
+struct Command {
+    const char* name;
+    const char* words; // one word per argument, as the help shows them
+    const char* help;
+    void (*run)(Call& call);
+};
+
+constexpr Command kCommands[] = {
+    {"drop-every", "n", "Withhold every n-th reply (0 = none).",
+     [](Call& call) {
+         if (const auto n = call.number(0, 0, kMaxEvery)) call.sensor.setDropEvery(*n);
+     }},
+    {"corrupt-crc", "n", "Corrupt the CRC of every n-th reply (0 = none).",
+     [](Call& call) {
+         if (const auto n = call.number(0, 0, kMaxEvery)) call.sensor.setCorruptEvery(*n);
+     }},
+    {"pause-inside", "n", "Pause for --pause-ms inside every n-th reply (0 = none).",
+     [](Call& call) {
+         if (const auto n = call.number(0, 0, kMaxEvery))
+             call.sensor.setPauseEvery(*n, call.options.pauseMs);
+     }},
+    {"junk-behind", "n", "Send so many random bytes behind every reply.",
+     [](Call& call) {
+         if (const auto n = call.number(0, 0, kMaxJunkBytes)) call.sensor.setJunkBehind(*n);
+     }},
+    {"turnaround", "ms", "Milliseconds between request and reply.",
+     [](Call& call) {
+         if (const auto ms = call.number(0, 0, kMaxTurnaroundMs))
+             call.sensor.setTurnaround(*ms, call.options.fast);
+     }},
+    {"refuse", "list", "Refuse writes to these registers, e.g. 0x01,0x25, or none.", setRefused},
+    {"noise", "seconds", "Send random bytes at this interval (0 = never).", setNoise},
+    {"noise-now", "", "Send one burst of random bytes, unless a reply is going out.",
+     [](Call& call) { call.sensor.sendNoise(); }},
+    {"car-layer", "n", "Put the car at this layer, to travel on from there.",
+     [](Call& call) { placeCar(call, false); }},
+    {"car-still", "n", "Put the car at this layer and keep it there.",
+     [](Call& call) { placeCar(call, true); }},
+    {"read", "reg", "Tell the value of a register.",
+     [](Call& call) {
+         if (const auto address = call.number(0, 0, 0xFFFF))
+             call.result = QString::number(call.sensor.reg(quint16(*address)));
+     }},
+    {"write", "reg value", "Set a register, without a check of the value.", writeRegister},
+    {"counters", "", "Tell what was received and sent since the start.", tellCounters},
+    {"hangup", "", "Hang the line up and exit.", [](Call& call) { call.sensor.hangUp(); }},
+};
+
+QString usageOf(const Command& command) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.words))
+        .trimmed();
+}
+
+QString commandHelp() {
+    QString text;
+    for (const Command& command : kCommands)
+        text += QStringLiteral("\n  %1 %2")
+                    .arg(usageOf(command), -16)
+                    .arg(QString::fromLatin1(command.help));
+    return text;
+}
+
+// Runs one command line, its words separated by single spaces, and returns the answer.
+QString answerTo(const QString& line, VirtualSensor& sensor,
+                 const VirtualSensor::Options& options) {
+    Call call{sensor, options, line.split(QLatin1Char(' ')), {}, {}};
+    const QString name = call.words.takeFirst();
+    for (const Command& command : kCommands) {
+        if (name != QLatin1String(command.name)) continue;
+        // The usage is the name and one word per argument.
+        if (call.words.size() + 1 != usageOf(command).split(QLatin1Char(' ')).size())
+            return QStringLiteral("error: usage: %1").arg(usageOf(command));
+        command.run(call);
+        if (!call.error.isEmpty()) return QStringLiteral("error: %1 %2").arg(name, call.error);
+        return QStringLiteral("ok %1").arg(call.result).trimmed();
+    }
+    return QStringLiteral("error: unknown command '%1'").arg(name);
+}
+
+// Reads what stdin holds and answers the whole lines; the start of a line still to come stays in
+// pending. Returns false once stdin has ended.
+bool readCommands(VirtualSensor& sensor, const VirtualSensor::Options& options,
+                  QByteArray& pending) {
+    char bytes[4096];
+    // One read per wake-up. Stdin stays blocking, as its flags may be shared with the shell, so a
+    // second read could hang the event loop.
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0)
+        pending.append(bytes, int(n));
+    else
+        pending.append('\n'); // the last line may lack its end
+    QTextStream out(stdout);
+    qsizetype end = 0;
+    // After "hangup" the sensor is closed, and commands behind it are left alone.
+    while (sensor.isRunning() && (end = pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty()) out << answerTo(line, sensor, options) << Qt::endl;
+    }
+    return n > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,7 +339,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A virtual floor sensor (MODBUS RTU slave) on a pseudo-terminal.\n"
-                       "The port appears to floor-sensor-config under its name."));
+                       "The port appears to floor-sensor-config under its name.\n\n"
+                       "Commands on stdin with --control:") +
+        commandHelp());
     parser.addHelpOption();
     const auto opt = [&parser](const QString& name, const QString& help,
                                const QString& valueName = {}, const QString& def = {}) {
@@ -181,6 +390,7 @@
     opt("junk-behind", "Send so many random bytes right behind every reply.", "n", "0");
     opt("lead-bytes", "Send these bytes right in front of every reply, e.g. \"00\" or \"FF\".",
         "hex", "");
+    opt("control", "Take commands on stdin, one per line, and answer each on stdout.");
     opt("verbose", "Log every frame on stderr.");
     // Prints the help or a parse error and exits by itself, so the code below sees only known
     // options.
@@ -210,7 +420,7 @@
         o.floors = int(o.table.size());
     o.mode = intValue(parser, "mode", 0, 1);
     o.type = intValue(parser, "type", 0, 1);
-    o.turnaroundMs = intValue(parser, "turnaround", 0, 10'000);
+    o.turnaroundMs = intValue(parser, "turnaround", 0, kMaxTurnaroundMs);
     o.fast = parser.isSet("fast");
     // Needs o.floors settled above: with 6 floors the highest layer accepted is 5.
     o.carLayer = intValue(parser, "car-layer", 0, o.floors - 1);
@@ -228,25 +438,20 @@
         fail(QStringLiteral("--standing takes stopped, next or last, not '%1'").arg(standing));
     // intValue works in int, so the seed ends at 2147483647 although the field is a quint32.
     o.seed = quint32(intValue(parser, "seed", 0, std::numeric_limits<int>::max()));
-    o.dropEvery = intValue(parser, "drop-every", 0, 1'000'000);
-    o.corruptEvery = intValue(parser, "corrupt-crc", 0, 1'000'000);
-    o.pauseEvery = intValue(parser, "pause-inside", 0, 1'000'000);
+    o.dropEvery = intValue(parser, "drop-every", 0, kMaxEvery);
+    o.corruptEvery = intValue(parser, "corrupt-crc", 0, kMaxEvery);
+    o.pauseEvery = intValue(parser, "pause-inside", 0, kMaxEvery);
     o.pauseMs = intValue(parser, "pause-ms", 0, 60'000);
     o.noiseSeconds = secondsValue(parser, "noise");
     o.hangupAfterSeconds = secondsValue(parser, "hangup-after");
     o.echo = parser.isSet("echo");
     if (parser.isSet("refuse")) {
-        for (const QString& part : parser.value("refuse").split(QLatin1Char(','))) {
-            bool ok = false;
-            // Base 0 again, so "0x25" and "37" name the same register.
-            const int reg = part.trimmed().toInt(&ok, 0);
-            if (!ok || reg < 0 || reg > 0xFFFF)
-                fail(QStringLiteral("--refuse: '%1' is not a register").arg(part.trimmed()));
-            o.refusedRegisters.append(quint16(reg));
-        }
+        QString bad;
+        if (!parseRegisters(parser.value("refuse"), o.refusedRegisters, bad))
+            fail(QStringLiteral("--refuse: '%1' is not a register").arg(bad));
     }
     o.refusalCode = quint8(intValue(parser, "refusal-code", 1, 255));
-    o.junkBehind = intValue(parser, "junk-behind", 0, 64);
+    o.junkBehind = intValue(parser, "junk-behind", 0, kMaxJunkBytes);
     if (parser.isSet("lead-bytes")) {
         const QString text = parser.value("lead-bytes").remove(QLatin1Char(' '));
         o.leadBytes = QByteArray::fromHex(text.toLatin1());
@@ -310,6 +515,21 @@
                 .arg(sensor.baudRate())
                 .arg(sensor.linkPath()));
 
+    // Watched only from here on, so the ready line always comes before the first answer.
+    QByteArray pendingCommands;
+    if (parser.isSet("control")) {
+        // A script may close its end of stdout after the ready line. The answers are lost then,
+        // but SIGPIPE must not end the process with the port still published.
+        std::signal(SIGPIPE, SIG_IGN);
+        auto* stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app,
+                         [&sensor, &o, &pendingCommands, stdinNotifier] {
+                             // An ended stdin stays readable and would wake the loop for ever.
+                             if (!readCommands(sensor, o, pendingCommands))
+                                 stdinNotifier->setEnabled(false);
+                         });
+    }
+
     // quit() makes exec() return 0, so a signal and a hang-up both end with exit code 0, against 2
     // from fail().
     const int result = app.exec();
